The receive ring's wrap-around test never has a block that crosses the end of the ring's storage, because its block size divides the ring's size evenly. A ring that mishandles a block split across the end would still pass. The tests should cover such a split block, and also a wrapped ring that is offered more than it can hold, which must keep its bytes and drop the excess.

WrapsAroundAtTheEnd sends seventeen blocks of 4096 bytes through a ReceiveRing and takes each block out before it appends the next. The ring holds 65,536 bytes, which is exactly sixteen such blocks. The sixteenth block therefore ends on the last byte of the storage and the seventeenth starts at index 0. The total of 69,632 bytes does pass the boundary, as the loop comment says, but the boundary always falls between two Append calls and never inside one.

That matters because the split inside a block is the hard case. Suppose Append wrapped its write index only once at its end, instead of after each byte. With 4096-byte blocks the index would reach 65,536 exactly when a call finishes, and the test would still pass. With 4095-byte blocks, sixteen rounds move 65,520 bytes, so the seventeenth block has 16 bytes before the end of the storage and 4079 after it. The faulty ring would then write past its array, while a correct one returns the block intact. The shift by round still guards against stale bytes: at index 0 the seventeenth block stores its byte 16, whose value is 32, where the first round left 0.

I prefer changing the block size to adding a separate offset before the loop, because the loop, its round count and its data pattern can stay as they are. Only the figures in the comments have to follow. Real refills are at most 4,096 bytes, so 4095 is also a size that a link can deliver.

The other edge of the ring is its capacity. Append promises to drop bytes beyond the free space rather than overwrite unread ones, and the wrap-around test cannot exercise this, since it empties the ring before each block. I add a case that first moves the indexes to 100, then offers kSize + 10 bytes in one call. The accepted content then lies across the end of the storage, so both edges are checked together. Count must be kSize, the first kSize bytes must come back in order, and the next Take must fail.

The data for that case needs care. Bytes repeats its values every 256 positions, and 65,536 is a multiple of 256, so a plain Bytes(kSize + 10) would end in 0 to 9, the same values as its first ten bytes. A ring that overwrote its oldest bytes with the excess would then leave identical content behind and go unnoticed by the value comparison. I therefore give the ten excess bytes the value 0xEE, which differs from 0 to 9. If they overwrote the start, the first Take would give 0xEE instead of 0. Both expectations follow from the ring as it stands, so ReceiveRing itself needs no change.

@@ -210,14 +210,16 @@
   EXPECT_EQ(fake->last_opened, "COM10");
 }
 
-// Seventeen 4096-byte rounds move 69,632 bytes through the ring. Each block is fully taken before
-// the next is appended, and every round's bytes are shifted by `round` so a stale byte would not
-// match. The ring is heap-allocated through make_unique.
+// Seventeen 4095-byte rounds move 69,615 bytes through the ring. The block size does not divide
+// the ring's size, so the last block is split: 16 bytes before the end of the storage and 4079
+// after it. Each block is fully taken before the next is appended, and every round's bytes are
+// shifted by `round` so a stale byte would not match. The ring is heap-allocated through
+// make_unique.
 TEST(ReceiveRingTest, WrapsAroundAtTheEnd) {
   auto ring = std::make_unique<ReceiveRing>();
-  std::vector<std::uint8_t> block(4096, 0);
-  std::uint8_t b = 0;
-  for (int round = 0; round < 17; ++round) {  // 17 * 4096 passes the 65,536 boundary
+  std::vector<std::uint8_t> block(4095, 0);
+  std::uint8_t b = 0;
+  for (int round = 0; round < 17; ++round) {  // the 17th block crosses the 65,536 boundary
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(round + i);
     ring->Append(block.data(), block.size());
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -226,6 +228,26 @@
     }
   }
   // Once every appended byte has been taken, Take reports empty.
+  EXPECT_FALSE(ring->Take(b));
+}
+
+// The ring is filled from index 100, so its content lies across the end of the storage. It is
+// offered ten bytes more than it can hold: it must keep the first kSize and drop the rest.
+TEST(ReceiveRingTest, FullRingKeepsItsBytesAndDropsTheExcess) {
+  auto ring = std::make_unique<ReceiveRing>();
+  std::uint8_t b = 0;
+  const auto lead = Bytes(100);
+  ring->Append(lead.data(), lead.size());
+  for (std::size_t i = 0; i < lead.size(); ++i) ASSERT_TRUE(ring->Take(b));
+  auto data = Bytes(ReceiveRing::kSize);
+  // The excess differs from the first ten bytes (0 to 9), so overwriting them would show.
+  data.resize(ReceiveRing::kSize + 10, 0xEE);
+  ring->Append(data.data(), data.size());
+  EXPECT_EQ(ring->Count(), ReceiveRing::kSize);
+  for (std::size_t i = 0; i < ReceiveRing::kSize; ++i) {
+    ASSERT_TRUE(ring->Take(b));
+    ASSERT_EQ(b, data[i]);
+  }
   EXPECT_FALSE(ring->Take(b));
 }
 
